A Sparkplug command metric that gives a valid alias but carries its name as an empty string is refused, although the alias identifies it. An empty name should count as no name, for device and node commands alike and in refusal texts, so hosts that fill unused strings can still switch outputs and request a rebirth.

The code takes `has_name()` as proof that a metric gives a name. That call only says whether the field is present on the wire, so an encoder that writes unused strings as empty ones makes it true. `deviceMetricOf` then looks up the empty string, which probably matches no metric, and the clause `m.has_name() && !byName` refuses the metric even when its alias resolves. `isRebirth` has the same problem, because its final check demands that any name present equals `kRebirthName`.

Take a device metric with an empty name and an alias that belongs to that device. Today `byAlias` is set, `byName` is not, and the refusal reads `'': no such metric`. With an empty name treated as absent, the lookup by name is skipped, the condition passes and the alias decides. For a node metric with an empty name and `kRebirthAlias`, `aliased` is true but `!m.has_name() || named` is false, so `isRebirth` returns false today. It returns true once the empty name no longer counts.

I prefer one small predicate, used wherever the code asks whether a name was given, over clearing empty names from the payload after parsing. The parsed message then stays as the host sent it, and the rule is stated once. `shown` needs the same predicate, or a refusal would still print `''` and hide the alias that identifies the metric. The `named` test in `isRebirth` can stay, since an empty string never equals `kRebirthName`.

The strictness for real names has to survive: a non-empty unknown name is still refused beside a good alias, and so is a known name with an alias that does not resolve. A metric with an empty name and no alias is still refused, but its text now begins with `a metric with neither name nor alias` instead of `''`. Tests should pin down an empty name with a good alias for both command kinds, an empty name with an unknown alias whose refusal shows that alias, and an empty name alone.

@@ -21,8 +21,14 @@
 
 using Metric = spb::Payload::Metric;
 
+// Whether the metric gives a name. An encoder may write an unused name as an empty string, so an
+// empty one counts as left out.
+bool hasName(const Metric& m) {
+    return m.has_name() && !m.name().empty();
+}
+
 std::string shown(const Metric& m) {
-    if (m.has_name()) return "'" + printableExcerpt(m.name(), kShownName) + "'";
+    if (hasName(m)) return "'" + printableExcerpt(m.name(), kShownName) + "'";
     if (m.has_alias()) return "alias " + std::to_string(m.alias());
     return "a metric with neither name nor alias";
 }
@@ -70,12 +76,12 @@
 std::optional<std::size_t> deviceMetricOf(const Metric& m, std::size_t device,
                                           std::string& refusal) {
     std::optional<std::size_t> byName, byAlias;
-    if (m.has_name()) byName = deviceMetricNamed(m.name());
+    if (hasName(m)) byName = deviceMetricNamed(m.name());
     if (m.has_alias()) byAlias = deviceMetricOfAlias(device, m.alias());
     // Every key the metric gives must resolve, and at least one must be given. So a known name
     // paired with an alias from another device's block is refused, even though the name alone
-    // would match.
-    if ((m.has_name() && !byName) || (m.has_alias() && !byAlias) || (!byName && !byAlias)) {
+    // would match. An empty name is no key, and leaves the metric to its alias.
+    if ((hasName(m) && !byName) || (m.has_alias() && !byAlias) || (!byName && !byAlias)) {
         refusal = shown(m) + ": no such metric";
         return std::nullopt;
     }
@@ -107,7 +113,7 @@
     const bool aliased = m.has_alias() && m.alias() == kRebirthAlias;
     // Every key present must be the rebirth one, and at least one must be present. A rebirth name
     // with some other alias is not a rebirth, so the caller refuses it as not writable.
-    return (named || aliased) && (!m.has_name() || named) && (!m.has_alias() || aliased);
+    return (named || aliased) && (!hasName(m) || named) && (!m.has_alias() || aliased);
 }
 
 }  // namespace
